The scene-file UI tests cover which widgets come out of a load, how click lists bind, and which errors bad click entries give. They leave several promises about click lists unchecked: a path may name an object listed later in the file, an entry picks one of several components on its target, a throwing handler does not stop the rest, a destroyed target is skipped, and a failed load leaves the previous scene working. Please cover these. The bad-entry cases should also include a faulty entry behind a good one, and check that the valid neighbour object is not loaded either.

The opening comment of this test file states its scope: the widgets that come out of a load, the click lists bound to their targets, and the errors for bad click entries. That leaves out most of what a designer relies on once a scene is running. The engine's headers promise more than this about click lists and scene loads, and those promises are what I want to pin down here.

The first gap is the order of objects in the file. The error test writes object P first and the button B after it, so its click entries never name an object that the file lists later. The field documentation says that references are resolved once every object of the scene exists. I therefore want a scene where B comes first and its target, `Late/Shop`, comes last. An AlphaTween pointing at `Late/Text` can sit in the same scene, since its target is documented to resolve in the same way.

I am inferring that click entries wait for the whole scene just as plain references do. The field context describes its deferred work as reference resolution, and the path of a click entry is such a reference, so this is very probably how it works. If it did not, a button could never name a panel listed below it, and that is exactly the kind of breakage this test should catch.

The second gap is how an entry chooses a component. `Bind` is documented to take the first component that has the method when the entry names no type, and the first component of the named type otherwise. One object can show both rules. P gets a Label, a Popup and a FancyPopup, in that order. The entry with only `Open` has to pass over the label and record `Popup.Open P`, while the entry that also names `FancyPopup` has to record `FancyPopup.Open P`.

The third gap is containment. The button's documentation says that a handler that throws is logged and the rest run, and testing that needs a handler that throws. Giving Popup or FancyPopup a switch that makes them throw would burden the other tests that use them, so I prefer a third component, `BrokenPopup`. Its `Open` first appends its line to `opened` and then throws a `std::runtime_error`, which is why `<stdexcept>` comes in. Because it records before it throws, the test can tell a handler that ran and failed from one that was never called.

For the log I only check that something was written after the tap. The documentation says that the exception is logged, but it gives neither the level nor the wording, and asserting either would be a guess. The test clears the log just before the tap, so a line written while the scene was loading cannot satisfy the check.

The fourth gap is a target that disappears. A bound handler is documented to print as "handler", and as null once its target is gone. The test destroys the object `Gone` and runs one frame, because memory is freed at the end of the frame. The first element of the described click list then has to be null and the second has to be "handler". A tap afterwards has to record only `Popup.Open Stays`.

The fifth gap is what a failed load does to the scene that is already there. The existing error cases check that B is absent after a bad file, which shows that nothing half-built appears, but it does not show that a good scene survives. The scene manager documents that the current scene stays when a background load fails. A plain load probably goes through the same replacement step, so I expect the same result. The test loads a good scene, then a bad one with the same object names, and compares the Button pointer before and after. The pointer matters, because looking B up by name alone could not tell the old button from a rebuilt one.

Most of these tests need the same button, and the error loop spells it out in a raw string of its own. Copying that string five more times would bury the one thing that differs, so a fixture helper, `ButtonB`, produces the object from the text of its entries. It returns one object and not a whole scene, because the first new test has to place B ahead of its targets while the others place it behind them. `Load` stays as the single place that writes and loads the file.

`ButtonB` also gives the button the position [540, 960], the middle of the 1080 by 1920 screen. The other objects in these scenes have no position and stay at the origin, so the button is clear of them however the tap is delivered. For the entry `{"target": "P"}`, the present loop writes a B without a position and the new text writes one with it. The click list is the same `[{"target": "P"}]` in both, and so is the expected error, `clickList[0].method: missing`.

A second helper, `TapB`, empties `opened`, taps B and returns what that tap recorded. It looks B up first and skips the tap when B is missing. A scene that unexpectedly fails to load then gives an empty list, and the `ElementsAre` check fails with a readable message, where dereferencing a null object would take down the whole test program.

The error cases themselves have a blind spot, because every bad entry sits at index 0. An error text that always said `[0]` would pass all of them. I add a case with two entries, a valid `Open` on P followed by the unknown method `Shut`. The required text is `B: Button.clickList[1]: "P" has no clickable method "Shut"`, whereas the same fault in the first position gives `clickList[0]`. The loop still demands exactly one error, so the good entry must not produce a message either.

The end of that loop also checks only the button. P is valid in itself, so a loader that dropped just the faulty object would leave P in the scene and still pass. The scene-file documentation says that nothing of the scene is loaded, and the test's own name says the same, so the loop now requires that looking up P gives null as well. The comment above the test has to change too, since it says that each bad entry is at index 0, and the file's opening comment has to count three popup components.

I leave a few things out on purpose. An entry that names the type `Popup` on an object that holds only a FancyPopup is ambiguous in the documentation, because "of registered type" could mean the exact type or a derived one as well. Several bad entries in one file may be reported as one log line or as several, and that is not stated either. Tests for these cases would fix behaviour that nobody has promised, so they should wait until the headers settle the question.

@@ -1,14 +1,16 @@
 /*
  * Writes scene JSON to a temporary folder, loads it through the engine and checks the widgets that
- * come out, the click lists bound to their targets and the errors for bad click entries. Two small
- * popup components append a line to a shared list when opened or closed, so a test can tell which
- * method ran, on which object and in what order. The fixture empties that list and installs the
- * folder as the source of scenes before a test loads anything.
+ * come out, the click lists bound to their targets, what a tap on them runs and the errors for bad
+ * click entries. Three small popup components append a line to a shared list when opened or closed,
+ * so a test can tell which method ran, on which object and in what order; one of them also throws.
+ * The fixture empties that list and installs the folder as the source of scenes before a test loads
+ * anything.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,18 @@
 };
 MINIHUB_REGISTER_COMPONENT(FancyPopup);
 MINIHUB_CLICKABLE(FancyPopup, Close);
+
+// Open records the call before it throws, so a test can tell a handler that failed from one that
+// never ran.
+class BrokenPopup : public Component {
+ public:
+  void Open() {
+    opened.push_back("BrokenPopup.Open " + object().name());
+    throw std::runtime_error("broken on purpose");
+  }
+};
+MINIHUB_REGISTER_COMPONENT(BrokenPopup);
+MINIHUB_CLICKABLE(BrokenPopup, Open);
 
 namespace {
 
@@ -82,6 +96,20 @@
   T* Get(const char* path) {
     SceneObject* o = engine().scenes().FindObject(path);
     return o != nullptr ? o->GetComponent<T>() : nullptr;
+  }
+  // The text of a root object B whose button has these entries as its click list. It stands in the
+  // middle of the screen, clear of objects that are left at the origin.
+  static std::string ButtonB(const std::string& entries) {
+    return R"({"name": "B", "position": [540, 960], "components": [
+      {"type": "Button", "settings": {"clickList": [)" +
+           entries + "]}}]}";
+  }
+  // Taps B and returns the calls that this tap recorded; none when the scene has no B.
+  std::vector<std::string> TapB() {
+    opened.clear();
+    SceneObject* b = engine().scenes().FindObject("B");
+    if (b != nullptr) Tap(*b);
+    return opened;
   }
   std::filesystem::path dir;
 };
@@ -147,9 +175,71 @@
   EXPECT_EQ(ComponentRegistry::Instance().Describe(*video)["texture"]["name"], "preview");
 }
 
-// Each case puts one bad entry at index 0 of the button's list, next to a valid object P that has
-// only a Popup. The cases cover an unknown method, a component P lacks, an unknown target, missing
-// fields, an extra field and an entry that isn't an object.
+// The button and the tween both stand before the objects that their paths name.
+TEST_F(UISceneFileTest, PathsReachObjectsListedLaterInTheFile) {
+  Load(R"({"objects": [)" + ButtonB(R"({"target": "Late/Shop", "method": "Open"})") + R"(,
+    {"name": "Fade", "components": [{"type": "AlphaTween", "settings": {"target": "Late/Text"}}]},
+    {"name": "Late", "children": [
+      {"name": "Shop", "components": [{"type": "Popup"}]},
+      {"name": "Text", "components": [{"type": "Label"}]}]}]})");
+  ASSERT_THAT(log.Texts(LogLevel::Error), ::testing::IsEmpty());
+  Label* text = Get<Label>("Late/Text");
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(Get<AlphaTween>("Fade")->target == text);
+  EXPECT_THAT(TapB(), ElementsAre("Popup.Open Shop"));
+}
+
+// The label has no clickable method and is passed over; the other two components both have Open.
+TEST_F(UISceneFileTest, ClickEntryChoosesAmongTheComponentsOfItsTarget) {
+  Load(R"({"objects": [{"name": "P", "components": [
+    {"type": "Label"}, {"type": "Popup"}, {"type": "FancyPopup"}]}, )" +
+       ButtonB(R"({"target": "P", "method": "Open"},
+         {"target": "P", "component": "FancyPopup", "method": "Open"})") +
+       "]}");
+  EXPECT_THAT(TapB(), ElementsAre("Popup.Open P", "FancyPopup.Open P"));
+}
+
+TEST_F(UISceneFileTest, ThrowingHandlerIsLoggedAndTheRestOfTheListRuns) {
+  Load(R"({"objects": [{"name": "P", "components": [
+    {"type": "BrokenPopup"}, {"type": "Popup"}]}, )" +
+       ButtonB(R"({"target": "P", "component": "BrokenPopup", "method": "Open"},
+         {"target": "P", "method": "Close"})") +
+       "]}");
+  log.Clear();  // what is logged from here on comes from the tap
+  EXPECT_THAT(TapB(), ElementsAre("BrokenPopup.Open P", "Popup.Close P"));
+  EXPECT_FALSE(log.Texts().empty());
+}
+
+TEST_F(UISceneFileTest, ClickListSkipsADestroyedTarget) {
+  Load(R"({"objects": [{"name": "Gone", "components": [{"type": "Popup"}]},
+    {"name": "Stays", "components": [{"type": "Popup"}]}, )" +
+       ButtonB(R"({"target": "Gone", "method": "Open"}, {"target": "Stays", "method": "Open"})") +
+       "]}");
+  Button* button = Get<Button>("B");
+  ASSERT_NE(button, nullptr);
+  Destroy(*engine().scenes().FindObject("Gone"));
+  Frames();  // the destroyed object is freed at the end of this frame
+  Json list = ComponentRegistry::Instance().Describe(*button)["clickList"];
+  EXPECT_TRUE(list[0].is_null());
+  EXPECT_EQ(list[1], "handler");
+  EXPECT_THAT(TapB(), ElementsAre("Popup.Open Stays"));
+}
+
+// Both files use the same names, so only the pointer tells the old button from a rebuilt one.
+TEST_F(UISceneFileTest, FailedLoadLeavesThePreviousSceneWorking) {
+  const std::string start = R"({"objects": [{"name": "P", "components": [{"type": "Popup"}]}, )";
+  Load(start + ButtonB(R"({"target": "P", "method": "Open"})") + "]}");
+  Button* before = Get<Button>("B");
+  ASSERT_NE(before, nullptr);
+  Load(start + ButtonB(R"({"target": "P", "method": "Shut"})") + "]}");
+  EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+  EXPECT_EQ(Get<Button>("B"), before);
+  EXPECT_THAT(TapB(), ElementsAre("Popup.Open P"));
+}
+
+// Each case puts one bad entry in the button's list, next to a valid object P that has only a
+// Popup. The cases cover an unknown method, a component P lacks, an unknown target, missing
+// fields, an extra field, an entry that isn't an object and a bad entry behind a good one.
 TEST_F(UISceneFileTest, ClickListErrorsNameTheFieldAndLoadNothing) {
   struct Case {
     const char* entry;
@@ -165,11 +255,12 @@
       {R"({"method": "Open"})", "clickList[0].target: missing"},
       {R"({"target": "P", "method": "Open", "args": [1]})", "clickList[0].args: unknown field"},
       {R"("P.Open")", "clickList[0]: expected an object, found a text"},
+      {R"({"target": "P", "method": "Open"}, {"target": "P", "method": "Shut"})",
+       "B: Button.clickList[1]: \"P\" has no clickable method \"Shut\""},
   };
   for (const Case& c : cases) {
-    Load(std::string(R"({"objects": [{"name": "P", "components": [{"type": "Popup"}]},
-      {"name": "B", "components": [{"type": "Button", "settings": {"clickList": [)") +
-         c.entry + "]}}]}]}");
+    Load(R"({"objects": [{"name": "P", "components": [{"type": "Popup"}]}, )" + ButtonB(c.entry) +
+         "]}");
     auto errors = log.Texts(LogLevel::Error);
     // Exactly one error is expected, so a single bad entry must not set off further messages.
     ASSERT_EQ(errors.size(), 1u) << c.entry;
@@ -177,6 +268,8 @@
     EXPECT_THAT(errors[0], HasSubstr(c.error)) << c.entry;
     // The button must be absent too, not left in the scene with a partly filled click list.
     EXPECT_EQ(engine().scenes().FindObject("B"), nullptr) << c.entry;
+    // P is valid in itself, but a file loads as a whole or not at all.
+    EXPECT_EQ(engine().scenes().FindObject("P"), nullptr) << c.entry;
   }
 }
 
